The construction-file rows of the world preparation test only prove that the start fails, not that the intended damage caused it. The file's header is cut off at an assumed distance from the end, and nothing checks that the sample's body really starts there. If the sample changes, the rows can pass because of a misplaced header. The damaged bodies also have at most one code in a list, so a defect behind several levels or a panel is untested. The tests should stop when the sample is not what they assume, and cover unknown codes, counts one too high and truncation within the sample's full lists.

Every construction row keeps the header of the sample's `_construct.raw` and puts another body behind it. The header is whatever remains after taking `kSampleConstructBody` bytes off the end, and that constant is 34 + 4 * (6 + 2), which is 66. It rests on a comment saying that the sample has six levels and two panels. No line compares the 66 bytes with that description.

For a test that expects success this is tolerable, because a wrong split makes the start fail and the test with it. For `DefectivePreparation` it works the other way round. That test expects `RESULT_FAILED`, and a header with stray bytes at its end very probably gives `RESULT_FAILED` too. The row would then be green without its own defect ever having been reached.

An example shows it. Suppose the sample gains a third panel, so that its real body is 70 bytes. Under the present lines the header keeps the first four body bytes, which are the build number 1. The row that cuts 4 bytes then gives the reader 1, 1, 0, 0, 0 and so on, where the second 1 is the intended build number. Read in file order, that is build 1, one level, first level 0 and a level code of 0. The start probably stops at that code, long before the missing grid value that the row is about.

The parameterised test has a second hole of the same kind. The test without levels and panels at least asserts that the file is longer than the constant, but `StopsTheStartAndEverythingMadeIsReleased` subtracts without asking. For a file shorter than 66 bytes the unsigned subtraction wraps, `substr` returns the whole file as the header, and the rows carry on with it.

So I want the split to be verified and not assumed. The file already has a writer for bodies, `ConstructBody`, so the natural check is to describe the sample as a `Construct`, write it, and require the entry to end in exactly those bytes. `SplitConstruct` does that and hands out the header only when the comparison holds. In the 70-byte example the last 66 bytes begin with the level count 6 where the expected body begins with the build number 1, so the assertion stops the test before anything is damaged.

One thing stands in the way: `ConstructBody` cannot describe the sample at present. It always writes the feature bytes 1 and 0, while the sample has 1 and 1. The test that wants both at 0 works around this by overwriting `body[16]`, an offset that is only right while the level list is empty. I make the two bytes a field of `Construct` with the sample's values as the default. That test then sets both to 0 and still writes the same bytes as before, so its checks on the two toolbar features keep their meaning.

The new default does change the second feature byte from 0 to 1 in the bodies of the existing construction rows that reach that byte. I don't expect that to matter, because the untouched sample carries 1 there and starts. The row that ends after the first feature byte never contains the second one. None of the existing rows is about the value of a feature.

I considered keeping the constant and adding only the missing size assertion to the parameterised test. That closes the wrap but not the shifted split, which is the likelier accident, since a sample that grows passes a size check easily. Searching the file for the start of the body is no better, because a build number of 1 followed by small counts is a weak pattern. Comparing the whole tail is exact, and it turns the comment about the sample into something the test enforces.

With the sample available as a `Construct`, the second gap is cheap to close. The present construction rows start from empty lists and add at most one code, so a failure never comes after several codes have already been accepted. That is where a partly filled list would have to be released, and the closing `EndWorld` check is there for such leftovers. I therefore add rows that keep the sample's full lists and go wrong near their end.

Two of them replace the last code: 0xC006 as the sixth level and 0x2003 as the second panel. Both values already serve as unknown codes in the table, so I am not guessing at what the program refuses. Whether the earlier levels exist as objects when the sixth code is refused depends on the reader, but the outcome that the rows state is the same either way: a failed start, no labels screen and empty renderer lists.

Two more rows raise a count by one above its list. These differ from the existing counts of 0x7FFFFFFF and 100, because the body still holds enough bytes and a check against the remaining length does not catch them. With seven levels announced, the seventh code is the panel count, 2. With three panels announced, the third code consists of the two feature bytes and the first half of the grid value 512, which is 0x02000101 in little-endian order. Neither is among the codes that the sample uses, and I expect both to be refused as unknown.

The last three rows cut the 66-byte body. A cut of 32 leaves 34 bytes, which is the 12 bytes of fixed fields, five level codes and half of the sixth. A cut of 28 leaves 38 bytes and ends in the middle of the panel count at offset 36. A cut of 20 leaves 46 bytes and ends halfway through the second panel code. The existing cuts only reach the features and the grid values, so a short read inside the lists is not pinned down today. Since the reader already refuses a body that lacks its last four bytes, refusing these is the consistent expectation.

All seven rows leave `labelsMade` unset. The table already treats unknown codes, bad counts and truncated bodies as failures that come before the labels screen, and the new rows are the same kinds of defect further along in the lists. They also go through the same test body, so they get the `AppName8Length` check and the leak check without any extra code.

What remains to be confirmed by running the suite is that the sample's entry matches the description byte for byte. The level and panel codes I put into `SampleConstruct` are the type codes that the sample's levels and panels report once built, and the length fits, since 34 fixed bytes and eight codes make 66. If the sample is deliberately changed later, the assertion fails in every test that rewrites the construct and says that the body is not the described one. `SampleConstruct` is then the place to update, along with the sizes in the rows that cut or count it.

@@ -21,9 +21,6 @@
 // before StartWorld reads the data.
 const std::string kConstruct = "_raw.full.Win32/_construct.raw";
 const std::string kTutorial = "_raw.full.Win32/_menu_tuto.raw";
-// The sample's construction body: build 1, six levels, first level 0, two panels, features 1 and
-// 1, grids (512, 512) and (512, 256).
-constexpr size_t kSampleConstructBody = 34 + 4 * (6 + 2);
 
 // Describes a construction body field by field. Left at its defaults it has no levels and no
 // panels, which gives the shortest whole body of 34 bytes. The counts are kept apart from the
@@ -36,7 +33,8 @@
   int32_t first = 0;
   std::vector<int32_t> panels;
   int32_t panelCount = -2;
-  size_t cut = 0;  // bytes left off the end
+  char features[2] = {1, 1};  // in file order, as the sample has them
+  size_t cut = 0;             // bytes left off the end
 };
 
 // Writes the fields in file order: build, level count, first level, level codes, panel count,
@@ -49,11 +47,36 @@
   for (int32_t type : c.levels) bytes.I32(type);
   bytes.I32(c.panelCount == -2 ? static_cast<int32_t>(c.panels.size()) : c.panelCount);
   for (int32_t type : c.panels) bytes.I32(type);
-  // The length 2 is given because a string built from the literal alone would stop at its zero
-  // byte and lose the second feature.
-  bytes.Raw(std::string("\x01\x00", 2)).I32(512).I32(512).I32(512).I32(256);
+  // The length is given because a feature may be a zero byte, which would end the string early.
+  bytes.Raw(std::string(c.features, sizeof(c.features))).I32(512).I32(512).I32(512).I32(256);
   std::string body = bytes.str();
   return body.substr(0, body.size() - c.cut);
+}
+
+// What the untouched sample's construction file holds: build 1, six levels, first level 0, two
+// panels, features 1 and 1, grids (512, 512) and (512, 256). Its body has 34 + 4 * (6 + 2) = 66
+// bytes.
+Construct SampleConstruct() {
+  Construct c;
+  c.levels = {0x4001, 0xC005, 0x4001, 0xC004, 0xC003, 0xC002};
+  c.panels = {0x2001, 0x2002};
+  return c;
+}
+
+// Takes the header off the sample's construction file. What follows it must be the body described
+// above, byte for byte: behind a header cut in the wrong place every body is refused, and a
+// damaged one would then fail for the header and not for its own defect.
+::testing::AssertionResult SplitConstruct(const std::string& file, std::string* header) {
+  const std::string body = ConstructBody(SampleConstruct());
+  if (file.size() <= body.size()) {
+    return ::testing::AssertionFailure() << "the construction file has only " << file.size() << " bytes";
+  }
+  const size_t split = file.size() - body.size();
+  if (file.compare(split, body.size(), body) != 0) {
+    return ::testing::AssertionFailure() << "the construction file does not end in the body SampleConstruct describes";
+  }
+  *header = file.substr(0, split);
+  return ::testing::AssertionSuccess();
 }
 
 using PreparedSampleWorld = SampleWorldFixture;
@@ -61,20 +84,16 @@
 // Keeps the file's own header and swaps only the body behind it, then checks that the screens
 // which don't depend on the construct's lists are still complete.
 TEST_F(PreparedSampleWorld, AConstructWithoutLevelsNorPanelsStillBuildsTheLabelsTimerAndTutorialTable) {
-  const std::string construct = data.EntryData(kConstruct);
-  // The header's length below is an unsigned subtraction, so a shorter file would wrap it.
-  ASSERT_EQ(construct.size() > kSampleConstructBody, true);
+  std::string header;
+  ASSERT_TRUE(SplitConstruct(data.EntryData(kConstruct), &header));
   // The first level need not be level 0, and the features come from the file.
   Construct c;
   // With no levels listed, 3 is beyond the list, yet it must arrive in m_FirstLevel unchanged.
   c.first = 3;
-  const std::string header = construct.substr(0, construct.size() - kSampleConstructBody);
-  std::string body = ConstructBody(c);
-  // With an empty level list the first feature byte follows 12 bytes of fixed fields and the
-  // 4-byte panel count, so it is at 16. Both features are now 0, where the untouched sample has 1
-  // and 1.
-  body[16] = 0;
-  ASSERT_TRUE(data.ReplaceEntry(kConstruct, header + body));
+  // Both features are now 0, where the untouched sample has 1 and 1.
+  c.features[0] = 0;
+  c.features[1] = 0;
+  ASSERT_TRUE(data.ReplaceEntry(kConstruct, header + ConstructBody(c)));
   ASSERT_EQ(StartWorld(), RESULT_OK);
   EXPECT_EQ(world->m_LevelCount, 0u);
   EXPECT_EQ(world->m_ppLevels, nullptr);
@@ -190,6 +209,34 @@
   return c;
 }
 
+// The sample's own lists with only the last code replaced, so that good codes come before it.
+Construct SampleWithLastLevel(int32_t code) {
+  Construct c = SampleConstruct();
+  c.levels.back() = code;
+  return c;
+}
+Construct SampleWithLastPanel(int32_t code) {
+  Construct c = SampleConstruct();
+  c.panels.back() = code;
+  return c;
+}
+// The sample's own lists under other counts. A count one too high doesn't reach the file's end but
+// takes the next field for a code: the panel count 2 as a seventh level, or the features and half
+// of the first grid value, 0x02000101, as a third panel.
+Construct SampleCounts(int32_t levels, int32_t panels) {
+  Construct c = SampleConstruct();
+  c.levelCount = levels;
+  c.panelCount = panels;
+  return c;
+}
+// Shortens the sample's 66-byte body. The level codes start at 12, the panel count at 36 and the
+// panel codes at 40.
+Construct SampleCut(size_t bytes) {
+  Construct c = SampleConstruct();
+  c.cut = bytes;
+  return c;
+}
+
 // The rows with labelsMade unset fail while the construct, its levels or its panels are read; the
 // others fail later. The labels rows are among the later ones, so the labels object is already in
 // the world when its own files turn out to be missing. The table has to stay below the path
@@ -207,6 +254,14 @@
     {"LevelCountPastTheFile", WithConstruct(Counts(0x7FFFFFFF, 0))},
     {"NegativePanelCount", WithConstruct(Counts(0, -5))},
     {"PanelCountPastTheFile", WithConstruct(Counts(0, 100))},
+    // The same kinds of defect behind the sample's full lists.
+    {"UnknownLastLevelCode", WithConstruct(SampleWithLastLevel(0xC006))},
+    {"UnknownLastPanelCode", WithConstruct(SampleWithLastPanel(0x2003))},
+    {"LevelCountOnePastTheList", WithConstruct(SampleCounts(7, 2))},
+    {"PanelCountOnePastTheList", WithConstruct(SampleCounts(6, 3))},
+    {"EndsInsideTheLevelCodes", WithConstruct(SampleCut(32))},
+    {"EndsInsideThePanelCount", WithConstruct(SampleCut(28))},
+    {"EndsInsideThePanelCodes", WithConstruct(SampleCut(20))},
     {"NoConstructionFile", Without(kConstruct)},
     {"NoLabelsDescription", Without("_raw.full.Win32/_labels_0.raw"), true},
     {"NoLabelsModel", Without("_raw.full.Win32/_labels_0.obj"), true},
@@ -229,8 +284,9 @@
 // Damages the copy before the start, expects the start to fail, then ends the half-built world.
 // The closing check covers whatever was created before the failure, which differs from row to row.
 TEST_P(DefectivePreparation, StopsTheStartAndEverythingMadeIsReleased) {
-  const std::string construct = data.EntryData(kConstruct);
-  ASSERT_TRUE(GetParam().damage(&data, construct.substr(0, construct.size() - kSampleConstructBody)));
+  std::string header;
+  ASSERT_TRUE(SplitConstruct(data.EntryData(kConstruct), &header));
+  ASSERT_TRUE(GetParam().damage(&data, header));
   EXPECT_EQ(StartWorld(), RESULT_FAILED);
   // Stopped in the construction: what the steps after it set is not set.
   EXPECT_EQ(Game().AppName8Length, 0);
